Pop-ups driven by MenuChooser should treat submenus on the chosen path the way the system does. Today the walk steps into a submenu without telling it that it opens. A submenu that its delegate fills on opening is therefore searched with stale or missing items, and its items are not validated first. The walk also passes through a disabled parent item, which no user could open. Wanted: each submenu entered during a pop-up is told that it opens before its items are searched, and a disabled parent ends the choice with nothing chosen. Asking ShownItem directly must still leave menus untouched.

Track hands the whole title path to ShownItem, which moves from one level to the next with `menu = found->submenu()`. That assignment is all that happens when a submenu is entered. On a Mac, opening a submenu is an event: the menu's delegate gets menuNeedsUpdate, and then the menu validates its items. NSMenu already offers this as menuWillOpen, but neither ShownItem nor Track calls it.

The result shows up with submenus that are filled lazily. Take a popped-up menu whose item "Move to" has an empty submenu, with a delegate that adds "Work" in menuNeedsUpdate. With the path {u"Move to", u"Work"}, the first turn of the loop finds "Move to" and moves to the submenu. The second turn sees numberOfItems() as 0, so `found` stays null and ShownItem returns null. Track then returns false, although a user would have seen "Work" and could have chosen it. If the submenu had been filled earlier, the search would run over the old items instead.

There is a related gap at the parent items. Track checks isEnabled() on the final item only, so a path through a disabled "Move to" still performs the action of an enabled "Work" beneath it and returns true. A real menu never opens the submenu of a disabled item. This belongs to the same change, because once I tell submenus that they open, I have to decide which ones open at all. Telling a delegate about an opening that cannot happen would be wrong.

The obvious place for the call is inside ShownItem, right where it takes the submenu. I decide against that. ShownItem is static and public, and tests call it directly on a menu to ask what is shown with and without Option. A question like that should not run delegates or change enabled states. So the walk that opens menus belongs in Track, and ShownItem keeps walking the menus as they stand.

Both walks need the same search within one menu, and I do not want two copies of the rule about separators, titles and IsShown. I move that search into a file-local ShownIndex, which returns the position of the first match or -1. ShownItem passes the result to itemAtIndex, which gives null for an index outside the menu, so its existing `if (!found)` check still handles a missing title. The conditions and their order are the same, so a direct query gives the same answers as before.

Returning an index rather than an item also helps Track. At present it gets an item back, asks it for its menu and then scans that menu for the item's position, because performActionForItemAtIndex needs one. When the walk keeps both the menu and the index, that second scan and the check on `item->menu()` have no purpose. The action is performed on the menu in which the item was just found.

The opening itself goes into a small OpenSubmenu helper. It returns null when the item is disabled or has no submenu. Otherwise it calls menuWillOpen on the submenu and returns it. I use menuWillOpen rather than calling the delegate's menuNeedsUpdate directly, because menuWillOpen also runs update(). Items in the submenu that send a selector are then validated before Track looks at isEnabled(). An item that fails validation makes the choice return false, which is a difference a caller could notice, and it matches what a user would meet.

Lifetime needs some care, because a delegate now runs in the middle of the walk. A delegate may rebuild the parent menu while it updates the submenu, and that could drop the last reference to the submenu. For this reason OpenSubmenu takes a mac::Strong before it calls menuWillOpen, and Track holds the current menu in a mac::Strong as well. The parent item is not touched after the call. The index is looked up only after the submenu has been updated, so it refers to the new items.

I leave the popped-up menu itself alone. Telling it that it opens is probably the business of popUpMenuPositioningItem, and doing it again from Track could run its delegate twice; whether popUpMenuPositioningItem really does so still has to be checked. The last title in a path is also not opened. If it names an item that has a submenu, Track still performs that item's own action and leaves the submenu closed. A path with a single title therefore never reaches OpenSubmenu, and most callers pass exactly such paths.

With the new walk, the "Move to" example goes as follows. The first title gives index 0, assuming that "Move to" comes first. On the second title OpenSubmenu calls menuWillOpen, and the delegate adds "Work". ShownIndex then returns 0 in the submenu, the action runs and Track returns true. With "Move to" disabled, OpenSubmenu returns null, Track returns false, and the delegate is not told.

A test should pin down the lazily filled case, including that the delegate is told once for one pop-up. It should also cover a disabled parent, where neither the action nor the delegate runs. A third case should call ShownItem on the same unfilled menu and expect null with the delegate untouched, since this separation is the part that a later cleanup could most easily break. A submenu item whose target refuses validation would make a useful fourth case.

@@ -1,8 +1,9 @@
 /*
  * Drives pop-up menus without a user by hooking menu tracking for as long as the object lives. A
- * test first stores a title path and an Option state; the next pop-up uses the path up, resolves
- * it against the menu and performs the action of the item found. The resolving part is static, so
- * a test can also ask what a menu would show without popping it up.
+ * test first stores a title path and an Option state; the next pop-up uses the path up, follows
+ * it through the menu and performs the action of the item found. Submenus on the way are opened as
+ * the system opens them, so that their delegates can fill them. A static lookup, which opens
+ * nothing, lets a test also ask what a menu would show without popping it up.
  */
 #include "mac/test/menu_chooser.h"
 
@@ -36,6 +37,32 @@
   return !(option && replaced_by_next);
 }
 
+// The index of the first item `menu` shows as `title` with or without
+// Option; -1 when there is none.
+int ShownIndex(NSMenu* menu, const std::u16string& title, bool option) {
+  for (int i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* item = menu->itemAtIndex(i);
+    if (!item->isSeparatorItem() && item->title() == title &&
+        IsShown(menu, i, option)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Opens the submenu of the item at `index` and returns it; null when the
+// item is disabled or has none.
+mac::Strong<NSMenu> OpenSubmenu(NSMenu* menu, int index) {
+  NSMenuItem* item = menu->itemAtIndex(index);
+  if (!item->isEnabled() || !item->hasSubmenu()) {
+    return nullptr;
+  }
+  // Held before the delegate runs, which may rebuild the parent menu and drop `item`.
+  mac::Strong<NSMenu> submenu(item->submenu());
+  submenu->menuWillOpen();
+  return submenu;
+}
+
 }  // namespace
 
 MenuChooser::MenuChooser() {
@@ -53,6 +80,8 @@
   option_ = option;
 }
 
+// Looks at the menus as they stand: no submenu is told that it opens, so one that its delegate
+// fills on opening is searched with the items it has now.
 // static
 NSMenuItem* MenuChooser::ShownItem(NSMenu* menu,
                                    const std::vector<std::u16string>& path,
@@ -62,15 +91,7 @@
     if (!menu) {
       return nullptr;
     }
-    found = nullptr;
-    for (int i = 0; i < menu->numberOfItems(); ++i) {
-      NSMenuItem* item = menu->itemAtIndex(i);
-      if (!item->isSeparatorItem() && item->title() == title &&
-          IsShown(menu, i, option)) {
-        found = item;
-        break;
-      }
-    }
+    found = menu->itemAtIndex(ShownIndex(menu, title, option));
     if (!found) {
       return nullptr;
     }
@@ -90,18 +111,27 @@
   if (path.empty()) {
     return false;
   }
-  NSMenuItem* item = ShownItem(pop_up.menu, path, option_);
-  if (!item || !item->isEnabled() || !item->menu()) {
+  // Every title after the first is looked up in the submenu of the item before it. Only these
+  // submenus are told that they open; the popped-up menu is taken as it comes.
+  mac::Strong<NSMenu> menu(pop_up.menu);
+  int index = -1;
+  for (const std::u16string& title : path) {
+    if (index >= 0) {
+      menu = OpenSubmenu(menu.get(), index);
+    }
+    if (!menu) {
+      return false;
+    }
+    index = ShownIndex(menu.get(), title, option_);
+    if (index < 0) {
+      return false;
+    }
+  }
+  if (!menu->itemAtIndex(index)->isEnabled()) {
     return false;
   }
-  NSMenu* holder = item->menu();
-  for (int i = 0; i < holder->numberOfItems(); ++i) {
-    if (holder->itemAtIndex(i) == item) {
-      holder->performActionForItemAtIndex(i);
-      return true;
-    }
-  }
-  return false;
+  menu->performActionForItemAtIndex(index);
+  return true;
 }
 
 }  // namespace mac::test
